While the start-up survey looks for the nearest router and runs its DNS checks, the main window does not say what it is waiting for. Results appear only after each wait, so a slow network looks like a stalled program. Please show, in the bottom bar, which of these waits is in progress, how many there are in total, and how many seconds the current one has taken once it lasts a second or more. The text should disappear when the waits are over. The survey's results and the window's shape must stay as they are.

The survey has two functions that wait on the network, FirstHopCheck and DnsTest. FirstHopCheck calls probes::FirstHopAddress and calls appendIps only after that has returned. DnsTest resolves the provider's domain, then queries its _sip._udp SRV name, and writes a single DnsTestLine at the very end. Neither of them tells the user anything before or during the wait.

These waits can be long. The first-hop echo has a time-out of 2700 ms, and the resolver gives every configured server a whole time-out in each round. With a dead name server, the user can therefore look at an unchanged interface list for many seconds. The window probably carries only a general notice that the test is running, which does not tell a slow router from a slow DNS server.

Painting is not the obstacle. The window service lets the event loop handle paint requests and timers between slices of a blocking wait. A label whose text is set just before the call is therefore painted while the call waits, and a timer started before the call fires during it. The missing part is only something to show, so I need neither a thread nor a rewrite of the probes.

There are three waits to name: the first-hop echo, the lookup of the domain's address and the SRV query. I number them 1 to 3 and show the total, so the user also learns how much is left. The interface table and the opening of the sockets get no number, because they are probably quick, and a busy port already has its own message.

I considered writing the step into the interface list through appendIps, or into the report box. Both hold results: the list is built up in order by appending, and the report text is kept for saving and copying. A transient line there would have to be cut out again afterwards, and anything that reads those texts could pick it up. A separate label in the bottom bar keeps progress apart from findings.

The bar has a natural place for it. Between the logo and the two buttons there is only an addStretch(1), which is empty space. I put the label there with the same stretch factor of 1, so it takes over the job of pushing Command5_ and Command3_ to the right. When the label is empty, the bar looks the same as it does now.

The window must not change shape when the text arrives. A QLabel normally reports the width of its text as its minimum, and a long step name in a large font could then widen the bar. I give the label the horizontal policy QSizePolicy::Ignored, so the layout neither asks for more width nor enforces a minimum because of the text. The cost is that a very narrow bar would clip the text, which I accept for a passing notice.

To set and clear the text I use a small local class, WaitStage, whose lifetime is the wait. Its constructor shows the step and starts a clock, and its destructor stops the timer and clears the label. A pair of plain calls would also work, but the object cannot be forgotten if one of these functions later gains an early return. The file already uses scope guards for the same reason.

DnsTest has two waits in one function, and both results are const locals that are combined afterwards. Two nested blocks would force me to declare addressHolds outside its block and give up the const. I therefore give WaitStage a next function, which switches to another step and restarts both the clock and the timer. The two checks stay in the same order, and both still run even when the first one fails, so the resulting DnsTestPassed is the same as now.

The seconds come from a QElapsedTimer, not from counting ticks. A tick can be late, because it is delivered only between slices of the wait, and a count would then fall behind. The timer is precise and starts after the clock, so the first tick should find a full second elapsed instead of rounding down to 0. Ticks must run inside a blocking step here, so the handler does not defer itself with RunAfterWindowService. It only sets a label's text, which is safe at that point.

Take a router that never answers, so that FirstHopAddress returns after about 2700 ms. Today nothing about this wait appears until the gateway line is appended at the end. With the label, the bar reads "Шаг 1 из 3: поиск ближайшего маршрутизатора" at once. After one second " (1 с)" follows, after two seconds it becomes " (2 с)", and the label is cleared when the function returns. The gateway line is the same one as now.

Now take a domain whose address arrives in 40 ms and an SRV query that needs 3500 ms. Step 2 is on screen briefly, if it is painted at all, and shows no seconds because 40 / 1000 is 0. Step 3 then starts from a fresh clock and counts to 3, not to 3 plus the time of the earlier lookup. That is why next restarts the clock instead of letting it run on.

A few edge cases remain. When the windows are not being served during waits, the label is set and cleared without being painted, so nothing is lost compared with today. A second run probably goes through the same two functions and then shows the same steps again. If the user presses the exit button during a wait, the process probably ends without unwinding, which is harmless because the object holds only a timer and some text. The label is looked up by its object name when a wait begins, so the class itself needs no new member.

A test should find the label by its object name and check that it is empty once Form_Load has returned. With the window service installed and an echo target that does not answer, it could sample the label from a timer and expect step 1 of 3 with a seconds count that does not decrease. It should also compare the window's minimum size before and during a step, because the Ignored policy exists for exactly that. The existing checks on the interface list should not need changing, since no text in it changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +36,14 @@
 // Name of the capture file inside the private temporary directory.
 const QString kListingFile = QStringLiteral("temp.tmp");
 
+// Object name of the label in the bottom bar that names the wait in progress.
+const QString kStageLabel = QStringLiteral("StageText");
+// The waits of the load sequence: the first-hop echo, the address of the provider's domain and its
+// SRV name.
+constexpr int kStageCount = 3;
+// How often the seconds of the current wait are brought up to date.
+constexpr int kStageTickMs = 1000;
+
 // A function-local static keeps one directory for the whole process. It is created on first use
 // and dropped by RemovePrivateTempDir.
 std::unique_ptr<QTemporaryDir>& tempDirHolder()
@@ -75,6 +84,56 @@
     p.drawText(QRectF(0, 0, 150, 40), Qt::AlignCenter, QStringLiteral("Tarvolin"));
     return pixmap;
 }
+
+// Names the wait in progress in the window's bottom bar for as long as the object lives. The label
+// is painted, and the seconds are counted, while the window service serves the windows from inside
+// the blocking call.
+class WaitStage {
+public:
+    WaitStage(const QWidget* window, int step, const QString& text)
+        : label_(window->findChild<QLabel*>(kStageLabel))
+    {
+        // A coarse timer may fire early, and the first tick would then still read 0 seconds.
+        tick_.setTimerType(Qt::PreciseTimer);
+        // This handler is meant to run inside the blocking step, so it does not defer itself.
+        QObject::connect(&tick_, &QTimer::timeout, label_, [this] { show(); });
+        next(step, text);
+    }
+
+    ~WaitStage()
+    {
+        tick_.stop();
+        label_->clear();
+    }
+
+    // Goes on to another wait, whose seconds are counted from zero.
+    void next(int step, const QString& text)
+    {
+        step_ = step;
+        text_ = text;
+        clock_.start();
+        tick_.start(kStageTickMs);
+        show();
+    }
+
+private:
+    void show()
+    {
+        QString shown =
+            QCoreApplication::translate("MainWindow", "Шаг %1 из %2: %3").arg(step_).arg(kStageCount).arg(text_);
+        // Read from the clock, because ticks may come late between the slices of a wait.
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds > 0)
+            shown += QCoreApplication::translate("MainWindow", " (%1 с)").arg(seconds);
+        label_->setText(shown);
+    }
+
+    QLabel* label_;
+    int step_ = 0;
+    QString text_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -217,7 +276,14 @@
     Command3_ = new QPushButton(QCoreApplication::translate("MainWindow", "Выход"), Picture1);
     Command3_->setObjectName(QStringLiteral("Command3"));
     bottom->addWidget(Image1_);
-    bottom->addStretch(1);
+    // Empty except while the load sequence waits for the network; see WaitStage.
+    auto* stageText = new QLabel(Picture1);
+    stageText->setObjectName(kStageLabel);
+    stageText->setTextFormat(Qt::PlainText);
+    // The text never asks for width, so the window does not change shape when it arrives.
+    stageText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // It takes all the spare width and so keeps the buttons at the right.
+    bottom->addWidget(stageText, 1);
     bottom->addWidget(Command5_);
     bottom->addWidget(Command3_);
     connect(Command3_, &QPushButton::clicked, this, [this] { exitProgram(); });
@@ -334,6 +400,7 @@
 
 void Form1a::FirstHopCheck()
 {
+    const WaitStage stage(this, 1, QCoreApplication::translate("MainWindow", "поиск ближайшего маршрутизатора"));
     // The gateway comes from the first hop on the way to the main server.
     state_.Gateway = GatewayFromFirstHop(probes::FirstHopAddress(deps_.endpoints.mainServer));
     appendIps(GatewayLine(state_.Gateway));
@@ -343,8 +410,11 @@
 {
     // Two checks must both pass: the provider's domain must resolve inside the provider's network
     // prefix, and its _sip._udp SRV name must be found (type 33 is the DNS SRV record type).
+    // Each check is a wait of its own and is named separately while it lasts.
+    WaitStage stage(this, 2, QCoreApplication::translate("MainWindow", "проверка адреса домена провайдера"));
     const bool addressHolds = DomainInsideProvider(platform::ResolveHostText(deps_.endpoints.domain),
                                                    deps_.endpoints.networkPrefix);
+    stage.next(3, QCoreApplication::translate("MainWindow", "поиск SIP сервера провайдера в DNS"));
     QVector<platform::DnsEntry> entries;
     int32_t count = 0;
     const bool srvHolds =
